Reading a narrow or wide string payload that holds nothing, or only a single terminator, reports failure when no temporary buffer can be acquired, although the resulting empty text needs no storage. Make these reads succeed without that memory, so that a failure there reflects a real lack of room. Truncated payloads must still leave the text as it was, and longer payloads must load as before.

ReadPayload calls TryAcquireBuffer on the local string fresh before it reads a single byte, and it returns false if that call fails. For a payload of two units or more this is right, because the buffer normally becomes the text's own. For an empty text it is wasted: chars[0] is 0, the function calls text.TryAssign(chars), and fresh is thrown away. The comment says that an empty text keeps the string's present buffer, or none, so the only memory this path needs is the memory it discards. Empty texts are probably saved as a lone terminator, so this is an ordinary payload and not a corner case.

Two inputs show the effect when memory is exhausted. A narrow payload of length 0 gives units = 0, TryAcquireBuffer(1) fails, and the caller gets false. A narrow payload of length 1 holding a zero byte gives units = 1, TryAcquireBuffer(2) fails, and the caller gets false again. With the new code both go through a local array of two CharT, and the result is whatever TryAssign returns for an empty string, which by that comment needs no new buffer.

I put the limit at one unit because the content is unknown until it has been read, and a two-element array holds that unit plus the terminator. A longer payload that merely starts with a zero still needs the buffer, since all its bytes must be read to keep the reader in step; I leave that path alone. Trying the allocation first and falling back to the array on failure would also work, but it would keep a pointless allocation in the normal case. The little-endian conversion is now needed on both paths, so I move it into a small helper instead of repeating the loop. The long path always has a non-zero length, so its length > 0 test can go.

The wide case needs care with odd lengths. Length 1 gives units = 0 and length 3 gives units = 1; the array has four bytes, so both reads fit, and writing chars[units] = 0 afterwards clears the stray byte, as it does today. A wide payload with the bytes 41 00 yields the one-unit text 0x41 under both versions. The difference is that TryAssign now copies it into the text instead of the text taking over fresh, so it can still return false if the text has no room and cannot get any. A truncated short payload returns true and leaves the text untouched; when memory is exhausted, that now also replaces the false that the failed acquisition gave.

Tests should pin down lengths 0 and 1 for narrow text and 0 to 3 for wide text, including a text that held something before the read, and a short read that preserves the old value. If the string class allows a failing allocation to be simulated, the empty payloads should succeed under it, while a two-unit payload should still return false. The signature stays the same, so callers need no change.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Reads the payload straight into a new buffer of its own size and one unit more, which then
-// becomes the text's (its length is counted when first asked for). An empty text keeps the
-// string's present buffer, or none.
+// Turns the little-endian units of a payload into native ones, in place. Narrow text is left as is.
 template <typename CharT>
-bool ReadPayload(ChunkReaderClass& reader, uint32_t length, BasicStringClass<CharT>& text) {
-  uint32_t units = length / sizeof(CharT);
-  if (units >= INT32_MAX) return false;
-  BasicStringClass<CharT> fresh;
-  if (!fresh.TryAcquireBuffer(static_cast<int>(units) + 1)) return false;
-  CharT* chars = fresh.Chars();
-  if (length > 0 && reader.Read(chars, length) != length) return true;
-  chars[units] = 0;
+void UnitsToNative(CharT* chars, uint32_t units) {
   if constexpr (sizeof(CharT) == 2 && std::endian::native != std::endian::little) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chars);
     for (uint32_t i = 0; i < units; ++i)
       chars[i] = static_cast<CharT>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
+}
+
+// Reads the payload straight into a new buffer of its own size and one unit more, which then
+// becomes the text's (its length is counted when first asked for). An empty text keeps the
+// string's present buffer, or none. A payload of one unit at most, such as a lone terminator,
+// is read into a local array instead: an empty text must not fail for a buffer it never keeps.
+template <typename CharT>
+bool ReadPayload(ChunkReaderClass& reader, uint32_t length, BasicStringClass<CharT>& text) {
+  uint32_t units = length / sizeof(CharT);
+  if (units >= INT32_MAX) return false;
+  if (units <= 1) {
+    CharT chars[2] = {};
+    if (length > 0 && reader.Read(chars, length) != length) return true;
+    chars[units] = 0;
+    UnitsToNative(chars, units);
+    return text.TryAssign(chars);
+  }
+  BasicStringClass<CharT> fresh;
+  if (!fresh.TryAcquireBuffer(static_cast<int>(units) + 1)) return false;
+  CharT* chars = fresh.Chars();
+  if (reader.Read(chars, length) != length) return true;
+  chars[units] = 0;
+  UnitsToNative(chars, units);
   if (chars[0] == 0) return text.TryAssign(chars);
   text = std::move(fresh);
   return true;
